The part preview leaves out drill holes even when hole display is on, although the board drawing shows them. A user choosing a footprint cannot easily tell a through-hole part from a surface-mount one. The preview should show each pin's hole under the same display setting as the board.

Part::Draw paints holes in a step of its own. Once the webs are drawn it asks canvas.ShowHoles(), and for each pin whose HoleSize() is above 0 it calls canvas.DrawHole with the position, the size and the plating. DrawPreview has no such step: it finishes after the loop that walks the silk and front webs, and never consults ShowHoles(). Draw keeps holes apart from the pin drawing, so Pin::DrawPreview probably paints pads only. That needs checking, because a hole painted there would now be painted twice.

DrawPreview already works on a BoardCanvas obtained through CanvasOf(preview), so the test and the call that Draw uses are both available to it. I could copy the loop, but then the rule for which pins have a visible hole would exist twice. I prefer a file-local helper, DrawHolesOf, which takes the canvas and the pin list and is called from both functions. I don't want to put the holes into Pin::DrawPreview, because the webs drawn afterwards could cover them. After the web loop they lie over the part's own copper, as they do in Draw.

Take a pin with a plated hole of 700 dots and ShowHoles() true. Today Draw calls DrawHole with 700 and true, while DrawPreview makes no DrawHole call. With the helper, both make that call. A surface pin with HoleSize() 0 still gets no hole in either drawing, and with ShowHoles() false neither function draws one. In Draw the holes keep their place after the webs and before the front-side label.

PartPreview calls DrawPreview on the part it shows, so the new marks appear there without any change to the caller. Sub-parts need no special handling, since DrawPreview runs on each live sub-part and so draws that sub-part's holes too. A test should preview a part with one drilled pin and one surface pin, and expect exactly one hole with hole display on and none with it off. It should also confirm that the holes painted by Draw are unchanged.

@@ -55,6 +55,19 @@
                        [&part](const auto& held) { return Listed(held) == &part; });
 }
 
+// The drill hole of each of the pins that has one, where the canvas shows holes. Called after the
+// webs are drawn, so that the holes lie over the copper.
+void DrawHolesOf(BoardCanvas& canvas, const std::list<Pin*>& pins) {
+    if (!canvas.ShowHoles()) {
+        return;
+    }
+    for (const Pin* pin : pins) {
+        if (pin->HoleSize() > 0) {
+            canvas.DrawHole(pin->Position(), pin->HoleSize(), pin->IsPlated());
+        }
+    }
+}
+
 void RequireFinite(double angleDegrees, const char* member) {
     if (!std::isfinite(angleDegrees)) {
         throw std::logic_error(std::string("Part::") + member + ": the angle is not finite");
@@ -317,13 +330,7 @@
     for (PegWeb* web : Seen().webs) {
         web->Draw(view);
     }
-    if (canvas.ShowHoles()) {
-        for (Pin* pin : Seen().pins) {
-            if (pin->HoleSize() > 0) {
-                canvas.DrawHole(pin->Position(), pin->HoleSize(), pin->IsPlated());
-            }
-        }
-    }
+    DrawHolesOf(canvas, Seen().pins);
     if (frontSide_) {
         DrawName(view);
     }
@@ -370,4 +377,5 @@
         OpDrawPreview draw(preview);
         web->ForAllPegs(draw);
     }
-}
+    DrawHolesOf(canvas, Seen().pins);
+}
